Some failures in the Linux network tests do more harm than a failed check should. An interface missing from a parsed route table throws out of the test, an unusable temporary folder sends the test's files to the machine's own /sys or /etc, and the desktop Bluetooth check passes even without its recorded tree. Mismatched gateways, name servers and adapter names are also reported without their values. These cases should fail as ordinary checks that say what was found, and the IPv6 routes and the local stub should be tested even when the check before them fails. Expected results stay as strict as today.

The route checks read the parsed table with `v4.at("eth0")`, `v4.at("wlan0")` and `v6.at("eth0")`. `std::map::at` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken parser would produce. The test then fails through an exception instead of through `QCOMPARE`. All test classes of an area run in one executable, so an exception that escapes here probably ends the run for the other classes too.

Take an IPv4 result that holds only `wlan0` with `192.168.1.1`. Today the first check calls `at("eth0")`, throws, and neither the remaining IPv4 checks nor the IPv6 parsing runs. The size check that would describe the problem comes third, too late to help. I want the same result to give a failed check that shows `wlan0=192.168.1.1` as the actual table and `eth0=10.0.0.2,10.0.0.1 wlan0=192.168.1.1` as the expected one.

The way to get there is to compare the whole `GatewayTable` with an expected one. Equality of two maps covers the keys, the gateway lists, the order within each list and the number of entries. That is everything the `at` calls and the size checks establish together, so nothing is loosened. An extra interface such as `ppp0` or `eth1` still fails, and it now appears by name in the message instead of only as a wrong count.

The message needs some care, because `QCOMPARE` has probably no text for `std::map` or for `std::vector<std::string>` and only says that the values differ. I add an overload of `joined` for the gateway table and a small template, `mismatchText`, which returns an empty string for equal values and both sides otherwise. The decision is made with `==` on the original values, and the joined text serves only the report. Comparing the joined strings would be shorter, but then an empty list and a list with one empty string would look equal.

A specialisation of `QTest::toString` for these types would leave the `QCOMPARE` calls as they are, and it is the first thing I consider. However, it would be defined only in this source file while other test sources are linked into the same executable. If one of them compares the same vector type, it instantiates the generic template, and the program then has two different definitions of one function. A helper in the unnamed namespace has no such effect.

The second problem is the temporary folder. Both tests that build a small tree use `root.path()` without asking `root.isValid()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root.path() + "/etc/resolv.conf"` becomes `/etc/resolv.conf`. `writeFile` creates missing folders and opens the file for writing, so a run with sufficient rights would replace the machine's resolver configuration with `nameserver 127.0.0.53`.

The interface test has the same flaw with `/sys/class/net`. There the write most likely fails, and the `QVERIFY` around `writeTree` reports only that it returned false, which points at the wrong cause. With `QVERIFY2(root.isValid(), qPrintable(root.errorString()))` before the first write, both tests stop before they touch any path and give Qt's reason. For an empty path, neither `writeTree` nor `writeFile` is reached any more.

The third problem is a check that can pass for the wrong reason. The desktop half of `bluetoothOfRecordedTrees` expects `bluetooth()` to be absent, and a tree that is missing or misnamed probably gives the same answer. I therefore require that the same source reports at least one network adapter before I ask it about Bluetooth. This should hold for the recorded desktop, since its adapters are also what the golden comparison in `recordedTrees` is about, and it asks nothing new of the backend.

The laptop half needs no such guard, because it expects a value that holds no radio information, and an absent tree should not give one. Its single `QVERIFY` joins three conditions, though, so a failure does not tell which of them is false. I split it into three checks. The first one, `laptop.has_value()`, returns from the test on failure, so the following ones never dereference an empty optional.

In `recordedTrees`, the loop compares `adapterName` with `friendlyName` as `std::string`, which probably has no text in a `QCOMPARE` failure either. With several adapters in a tree, nobody could tell which one is wrong. I keep the exact comparison and put both names into the `QVERIFY2` message. Converting both to `QString` first would also print them, but invalid UTF-8 could then make two different names equal.

A failed check returns from its test function, so a problem in the IPv4 table hides the IPv6 one, and a problem in `parseNameServers` hides the local stub case. These are separate parsers or separate entry points with their own inputs, so I give each a function of its own. The comment on the route data is divided accordingly, so that each half describes the file its test reads. I leave the two Bluetooth trees together, because both are about the same rule that D-Bus is not asked.

Scoped addresses deserve a moment of thought, since the expected name servers include `fe80::1%wlan0` and the message is built with `arg`. Both sides go into one call of `arg` with two strings, which replaces the markers in a single pass and does not look for markers inside the inserted text. The percent sign is therefore harmless, also when the result reaches `QVERIFY2`, which takes it as a description.

What the tests have to pin down is unchanged: the lowest metric comes first for `eth0`, `wlan0` has one gateway, the IPv6 table holds only `eth0`, and the name servers keep their file order. The one new expectation is that the desktop tree has an adapter. The old function name `routeTables` gives way to `ipv4Routes` and `ipv6Routes`, which matters only to someone who selects a test function by name. No data file has to change, because the text given to the golden comparison stays as it is.

@@ -20,6 +20,24 @@
     for (const auto &item : items)
         list << QString::fromStdString(item);
     return list.join(QLatin1Char(','));
+}
+
+// A gateway table on one line: "eth0=10.0.0.2,10.0.0.1 wlan0=192.168.1.1".
+QString joined(const GatewayTable &table)
+{
+    QStringList list;
+    for (const auto &[name, gateways] : table)
+        list << QString::fromStdString(name) + QLatin1Char('=') + joined(gateways);
+    return list.join(QLatin1Char(' '));
+}
+
+// Empty when both are equal, otherwise both in full: QCOMPARE does not print values of these types.
+template <typename T>
+QString mismatchText(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("\n    actual: %1\n  expected: %2").arg(joined(actual), joined(expected));
 }
 
 // One adapter on one line: name, interface type, state, speed, MAC, unicast, gateways, DNS, description.
@@ -68,7 +86,8 @@
         auto source = recorded(qPrintable(tree));
         const auto adapters = source.networkAdapters();
         for (const auto &adapter : adapters)
-            QCOMPARE(adapter.adapterName, adapter.friendlyName);
+            QVERIFY2(adapter.adapterName == adapter.friendlyName,
+                     ("adapterName of " + adapter.friendlyName + " is " + adapter.adapterName).c_str());
         // Netlink is not asked about a recorded tree.
         QVERIFY(source.wlanInterfaces().empty());
         KELVARO_COMPARE_GOLDEN(adapterLines(adapters).join('\n') + '\n' +
@@ -80,14 +99,21 @@
     void bluetoothOfRecordedTrees()
     {
         const auto laptop = recorded("latitude-7490").bluetooth();
-        QVERIFY(laptop && !laptop->radio && laptop->devices.empty());
-        QVERIFY(!recorded("gigabyte-b360m-d2v").bluetooth().has_value());
+        QVERIFY(laptop.has_value());
+        QVERIFY(!laptop->radio.has_value());
+        QVERIFY(laptop->devices.empty());
+        auto desktop = recorded("gigabyte-b360m-d2v");
+        // A tree that is not there would have no radio either.
+        QVERIFY(!desktop.networkAdapters().empty());
+        QVERIFY(!desktop.bluetooth().has_value());
     }
 
     // A tree whose interface loses its attributes, as a removed device does.
     void interfaceVanishingMidScan()
     {
         QTemporaryDir root;
+        // The path of an invalid folder is empty: the tree would go to the machine's own /sys.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(writeTree(
             root.path() + "/sys/class/net",
             {"eth1: type=1; ifindex=3; operstate=up; address=not-a-mac; speed=-1", "eth9: operstate=up"}));
@@ -97,29 +123,46 @@
     }
 
     // ../data/network/route: two default routes of eth0, a route that is not a default one, ppp0
-    // without a gateway, eth1 not up and a malformed line; ipv6_route: a default route, another one
-    // and the loopback's unreachable entry.
-    void routeTables()
+    // without a gateway, eth1 not up and a malformed line. The whole table is compared, so that a
+    // missing interface is a failed check and not an exception.
+    void ipv4Routes()
     {
-        const auto v4 = parseIpv4DefaultRoutes(testDataBytes("network/route").toStdString());
-        QCOMPARE(v4.at("eth0"), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"})); // lowest metric first
-        QCOMPARE(v4.at("wlan0"), std::vector<std::string>{"192.168.1.1"});
-        QCOMPARE(v4.size(), std::size_t(2));
-        const auto v6 = parseIpv6DefaultRoutes(testDataBytes("network/ipv6_route").toStdString());
-        QCOMPARE(v6.size(), std::size_t(1));
-        QCOMPARE(v6.at("eth0"), std::vector<std::string>{"fe80::1"});
+        const GatewayTable expected{{"eth0", {"10.0.0.2", "10.0.0.1"}}, // lowest metric first
+                                    {"wlan0", {"192.168.1.1"}}};
+        const QString mismatch =
+            mismatchText(parseIpv4DefaultRoutes(testDataBytes("network/route").toStdString()), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // ../data/network/ipv6_route: a default route, another one and the loopback's unreachable entry.
+    void ipv6Routes()
+    {
+        const GatewayTable expected{{"eth0", {"fe80::1"}}};
+        const QString mismatch =
+            mismatchText(parseIpv6DefaultRoutes(testDataBytes("network/ipv6_route").toStdString()), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // ../data/network/resolv.conf: a commented server, an interface-scoped one, malformed lines and
     // a trailing comment.
     void nameServers()
     {
-        QCOMPARE(parseNameServers(testDataBytes("network/resolv.conf").toStdString()),
-                 (std::vector<std::string>{"192.168.1.1", "fe80::1%wlan0", "2001:4860:4860::8888"}));
-        // The local stub without an upstream file stays what the system uses.
+        const std::vector<std::string> expected{"192.168.1.1", "fe80::1%wlan0", "2001:4860:4860::8888"};
+        const QString mismatch =
+            mismatchText(parseNameServers(testDataBytes("network/resolv.conf").toStdString()), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The local stub without an upstream file stays what the system uses.
+    void localStubWithoutUpstream()
+    {
         QTemporaryDir root;
+        // With an empty path the machine's own /etc/resolv.conf would be overwritten.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(writeFile(root.path() + "/etc/resolv.conf", "nameserver 127.0.0.53\n"));
-        QCOMPARE(dnsServers(SysRoot(root.path().toStdString())), std::vector<std::string>{"127.0.0.53"});
+        const std::vector<std::string> expected{"127.0.0.53"};
+        const QString mismatch = mismatchText(dnsServers(SysRoot(root.path().toStdString())), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
